A mistake in a connection string, or an odbc.ini that cannot be read, goes unnoticed today. A segment without '=' quietly swallows the setting after it, an unclosed brace absorbs the rest of the string, and text after a closing brace vanishes. The user then connects to the wrong place with no hint why. Please have the driver say on stderr what it ignored or failed to read, including a value with no key and an odbc.ini value that may be cut short. The resulting settings must stay the same, and messages must not quote connection string text.

The parser and the odbc.ini lookup share one habit: whatever they cannot use, they drop without a word. FromConnectionString breaks out of its loop when no '=' is left, and ProfileValue turns any result of zero or less into an empty string. The caller receives a ConnectionSettings that looks perfectly normal, with some fields empty or wrong. The eventual symptom is probably a complaint about a missing database, or a connection to whatever the DSN entry names, and neither points back to the typing mistake.

The least obvious case is a segment without '=' in the middle of the string. The comment says that such a segment ends the parse, but this is true only when no '=' follows anywhere. The key is everything from i up to the next '=', so the stray segment is glued to the key after it. The joined key names none of the documented attributes, and a setting that the user wrote correctly is lost along with the stray one.

Take "DSN=x;Trace;Database=/tmp/a.db". The second pass through the loop starts at Trace, finds the '=' after Database and forms the key "Trace;Database". The database field stays empty and is then looked up in the DSN entry. With the new code the same settings come out, but stderr also carries "emulator driver: connection string, character 12: this ';' ends a segment with no '=', so the next setting is ignored". Character 12 is the semicolon right after Trace.

Braces have two silent failures of their own. In "Database={/tmp/a.db;UID=u" the closing brace is missing, so the database becomes "/tmp/a.db;UID=u" and no UID is set from the string. The value stays like that, and the new message points at character 10, which is the opening brace. The other failure is text between a closing brace and the next semicolon, as in "Database={/tmp/a.db}x", where the x is dropped. That one is reported at the position of the x.

The obvious alternative is to throw on a malformed string. I decide against it because FromDsn and FromConnectionString are called as arguments to connection.Connect in the ODBC connect code, and whether an exception raised there becomes a diagnostic record would still have to be checked. An exception that escapes through a C interface can take down the host application. The comments also describe the lenient handling as intended, so turning it into a failure is a larger decision than explaining it.

Another option is to repair the string, for instance by skipping the stray segment and applying the Database after it. That is tempting, but it changes where a connection goes: a string that reaches the DSN entry's database today would suddenly open another one. I prefer to leave the results alone and make the reason visible, so that the person who wrote the string corrects it. Adding an error field to the struct is ruled out as well, because that needs a change to the header and to the code that reads it.

So stderr it is, through a small helper that writes one prefixed line per problem with a single fprintf call. A second helper adds the position in the connection string, counted from 1. Messages about the string give a position and a fixed text but never the offending text itself. A password with an unbraced semicolon breaks into exactly the kind of stray segment reported here, so quoting it would print part of the password. For the same reason the odbc.ini messages do not repeat the DSN name, which can absorb the rest of the string when its brace is left open.

Some leftovers are harmless and must stay quiet. A trailing semicolon followed by blanks is common, so when no '=' remains I look for the first character that is not a space, a tab or a semicolon, and I warn only if there is one. An empty segment in the middle is different: in "DSN=x;;Database=/tmp/a.db" the key becomes ";Database" and the setting really is lost, so that string does get a message. An '=' with nothing but blanks before it is reported too, because its value has no key to go to.

For text after a closing brace, the check compares the first character that is not a space or tab with the next semicolon. If only blanks lie between them, both searches give the same index. If only blanks remain up to the end of the string, both give npos. In either case the two are equal and nothing is written, and any difference means that real text is being dropped. This check applies only when the brace was closed, since an unclosed one has already consumed the whole string.

On the odbc.ini side, the test n <= 0 lumps together a reader that found nothing and a reader that failed. Zero is ordinary, because most entries do not define all five keys, so it stays silent. A negative result is worth telling. ReadDsnEntry makes up to five lookups, however, and an unreadable file would probably fail each one, so ProfileValue only sets a flag and ReadDsnEntry writes a single line after the last lookup.

The buffer limit deserves a message as well. The buffer holds 4096 bytes, which leaves room for 4095 characters and the terminator, so a result of 4095 or more means that the value fills the buffer and may have lost its end. A value of exactly 4095 characters is intact yet indistinguishable from a cut one, which is why the message says that it may be cut short. It names the key, which is one of the fixed names passed in by ReadDsnEntry.

Keys that are merely unrecognised get no message. Connection strings normally carry attributes meant for the driver manager, such as Driver, and warning about those would bury the useful lines. The misleading comment about a segment with no '=' has to be corrected in the same step, and the comment at the top should mention the reporting, since stderr output is something that a user of the driver will notice.

A test should capture stderr and pin down both halves. For the two example strings above, the fields must equal what they are today, and the message must carry character 12 and character 10 respectively. A well-formed string such as "Database={a;b}}c} ;UID=u; " must give a;b}c and u with no message about the string. It is also worth checking that a string like "PWD=p;w;UID=u" produces a message that contains neither p;w nor any other piece of the string.

@@ -3,12 +3,16 @@
  * password. It then fills each setting still empty from that DSN's odbc.ini section, and finally
  * takes the trace file from VERDANTA_EMULATOR_TRACE if none was set. Values given directly
  * therefore win over the DSN entry, which in turn wins over the environment.
+ *
+ * Malformed parts of a connection string and trouble with odbc.ini do not stop the connection.
+ * They are reported on stderr, and the settings are whatever could still be read.
  */
 #include "ConnectionSettings.h"
 
 #include <odbcinst.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -20,13 +24,31 @@
 // connections opened on several threads at once take turns here.
 std::mutex profileMutex;
 
+// Writes one problem to stderr as a single line. Callers pass no setting's value and no piece of
+// the connection string, because a misplaced ';' or '{' can leave part of a password in either.
+void Warn(const std::string& problem) {
+    std::fprintf(stderr, "emulator driver: %s\n", problem.c_str());
+}
+
+// Reports a problem at an index of the connection string. The message counts characters from 1.
+void WarnAt(size_t index, const char* problem) {
+    Warn("connection string, character " + std::to_string(index + 1) + ": " + problem);
+}
+
 // Returns the key's value from the DSN's section of odbc.ini, read into a 4096-byte buffer, or an
-// empty string when the reader returns nothing.
-std::string ProfileValue(const std::string& dsn, const char* key) {
+// empty string when the reader returns nothing. Sets readFailed when the reader reports a failure
+// and leaves it alone otherwise.
+std::string ProfileValue(const std::string& dsn, const char* key, bool& readFailed) {
     std::vector<char> buffer(4096, '\0');
     const std::lock_guard<std::mutex> lock(profileMutex);
     const int n = SQLGetPrivateProfileString(dsn.c_str(), key, "", buffer.data(), static_cast<int>(buffer.size()), "odbc.ini");
+    if (n < 0) readFailed = true;
     if (n <= 0) return std::string();
+    // A value that just fits looks the same as one that was cut, so the message says "may".
+    if (static_cast<size_t>(n) >= buffer.size() - 1) {
+        Warn(std::string("odbc.ini value of ") + key + " fills the " + std::to_string(buffer.size()) +
+             "-byte buffer and may be cut short");
+    }
     return std::string(buffer.data());
 }
 
@@ -55,11 +77,14 @@
     // Only empty fields are filled, so an explicit empty value such as UID= still falls back to
     // the DSN entry.
     if (dsn.empty()) return;
-    if (database.empty()) database = ProfileValue(dsn, "Database");
-    if (traceFile.empty()) traceFile = ProfileValue(dsn, "TraceFile");
-    if (uid.empty()) uid = ProfileValue(dsn, "UID");
-    if (pwd.empty()) pwd = ProfileValue(dsn, "PWD");
-    if (replayFrom.empty()) replayFrom = ProfileValue(dsn, "ReplayFrom");
+    bool readFailed = false;
+    if (database.empty()) database = ProfileValue(dsn, "Database", readFailed);
+    if (traceFile.empty()) traceFile = ProfileValue(dsn, "TraceFile", readFailed);
+    if (uid.empty()) uid = ProfileValue(dsn, "UID", readFailed);
+    if (pwd.empty()) pwd = ProfileValue(dsn, "PWD", readFailed);
+    if (replayFrom.empty()) replayFrom = ProfileValue(dsn, "ReplayFrom", readFailed);
+    // Reported once here, not once for each key.
+    if (readFailed) Warn("odbc.ini could not be read, so settings from the DSN entry may be missing");
 }
 
 void ConnectionSettings::ApplyEnvironment() {
@@ -81,14 +106,28 @@
     ConnectionSettings s;
     size_t i = 0;
     while (i < text.size()) {
-        // A segment with no '=' ends the parse, and the rest of the string is ignored.
         const size_t eq = text.find('=', i);
-        if (eq == std::string::npos) break;
+        if (eq == std::string::npos) {
+            // With no '=' left the parse ends. Trailing blanks and semicolons are harmless, and
+            // anything else is reported.
+            const size_t stray = text.find_first_not_of(" \t;", i);
+            if (stray != std::string::npos) WarnAt(stray, "no '=' follows, so the rest of the string is ignored");
+            break;
+        }
         const std::string key = Trim(text.substr(i, eq - i));
+        // The key runs up to the '=', so a segment with no '=' of its own joins the key after it,
+        // as in Trace;Database=a.db, and the joined key matches no setting.
+        if (key.empty()) {
+            WarnAt(eq, "there is no key before this '=', so its value is ignored");
+        } else if (key.find(';') != std::string::npos) {
+            WarnAt(text.find(';', i), "this ';' ends a segment with no '=', so the next setting is ignored");
+        }
         size_t j = eq + 1;
         std::string value;
         if (j < text.size() && text[j] == '{') {
             // A braced value ends at a single '}'; "}}" stands for one '}'.
+            const size_t brace = j;
+            bool closed = false;
             ++j;
             while (j < text.size()) {
                 if (text[j] == '}') {
@@ -98,14 +137,23 @@
                         continue;
                     }
                     ++j;
+                    closed = true;
                     break;
                 }
                 value += text[j++];
             }
             // Braced values keep their spaces and semicolons, and anything after the closing brace
             // up to the next ';' is dropped. For example, Database={a;b}}c} gives a;b}c. An
-            // unclosed brace takes the rest of the string.
+            // unclosed brace takes the rest of the string. Dropped text other than blanks and an
+            // unclosed brace are reported.
             const size_t semi = text.find(';', j);
+            if (!closed) {
+                WarnAt(brace, "this '{' is never closed, so its value takes the rest of the string");
+            } else {
+                // Equal when only blanks lie before the next ';' or, both npos, before the end.
+                const size_t extra = text.find_first_not_of(" \t", j);
+                if (extra != semi) WarnAt(extra, "text between a closing '}' and the next ';' is ignored");
+            }
             j = semi == std::string::npos ? text.size() : semi + 1;
         } else {
             const size_t semi = text.find(';', j);
